The locked-panel tests put just one device in the world: the panel that the user may not open. On a real machine a mouse's hidraw node usually refuses an ordinary user too. Nothing here checks that the tool still blames the panel's node when a locked mouse is attached as well, or that it claims no locked panel when the mouse is alone. Either mistake would send people after the wrong device. Cover both situations for every verb in the suite. Also confirm that each node meant to be locked, including the panel's usbfs node, really refuses the tool.

The fixture builds its world in `SetUp`: it adds one panel at "1-2" with device number 3 and hidraw number 77, and then sets mode 0 on `kNode` and `kUsbNode`. Because this happens before the test body runs, the body has no say in what is attached. The test therefore always asks the same question, which is what a verb says when the only HID device it can find is a locked panel.

That question leaves out a likely mistake. The message under test names a node and tells the user to install a udev rule, so it is only useful if the node belongs to a panel. If the tool blamed whichever hidraw node it failed to open, the present world could not reveal it, because `/dev/hidraw77` is the only hidraw node there. A mouse is the natural counterexample, since its node normally refuses an ordinary user whether or not the panel's rule is installed.

Two worlds cover this. In the first, a locked mouse is attached beside the locked panel, and the reason must still name `/dev/hidraw77` and must not mention the mouse. In the second, the locked mouse is alone, and the tool must not claim that a panel is attached. The first catches the wrong node being named, and the second catches a panel being invented.

The place of the mouse matters in the first world. I give it the name "1-1", device number 2 and hidraw number 5, so it sorts ahead of the panel by USB path, by device number and by hidraw number. A tool that stops at the first refused node is then most likely to meet the mouse first. `/dev/hidraw5` is also not a prefix of `/dev/hidraw77`, so searching standard error for the mouse's node cannot match the panel's by accident.

To let each test state its world, I move the building of it out of `SetUp` into a fixture method, `attach`, which takes a `UsbWorld` and the nodes that must refuse the tool. `SetUp` keeps the part that is the same for every world, namely the dropping of root's capabilities and the preload setting. Keeping the `GTEST_SKIP` there matters: a skip in `SetUp` prevents the body from running, while a skip inside a helper called from the body would only leave the helper.

I considered virtual functions that return the world and its nodes, with one derived fixture per world. Each derived fixture would be its own parameterized suite and would need its own instantiation, so the table of verbs would have to be pulled out and shared. With `attach` called from the body, every test stays in `LockedVerbTest`, and the existing `INSTANTIATE_TEST_SUITE_P` runs it for every case. I also considered starting from the panel's world and removing the panel for the mouse-only test, but that would make the result depend on how cleanly the test bed removes a device's children. Stating the wanted world directly is simpler.

`attach` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `chmod` or a node that opens ends the test instead of letting the verb run in the wrong world. The new tests would otherwise be easy to misread, because a mouse that was never locked would satisfy the negative checks for the wrong reason.

The probe has a similar gap today. `SetUp` sets mode 0 on both of the panel's nodes, but it opens only `kNode` through the shell and checks for "Permission denied". The usbfs node is assumed to refuse the tool. Once `attach` has the list of nodes, it can lock and probe each one in the same loop, so `/dev/bus/usb/001/003` is confirmed as well, and so is the mouse's node. The failure text names the node in question, because with several nodes a general message would not say which one opened.

Running a verb and checking the reason are now needed by more than one test. `runVerb` runs the case and keeps the existing checks on exit status and standard output, and `expectLockedPanel` keeps the existing checks on the message. Both are members of `LockedVerbTest`, though only `runVerb` needs the parameter and the fixture's protected state. The original test then becomes the panel's world followed by these two calls, and it loses none of its checks.

The `count` case shows the difference. Today it runs only in the panel's world, where it must exit with 0, print "0\n" and report that a panel is attached at `/dev/hidraw77`. Suppose a tool printed "a panel is attached (/dev/hidraw5)" when a locked mouse came first. The present test would pass, since its world holds no such mouse. With the mouse beside the panel, `expectLockedPanel` fails because the expected node is missing, and the search for `kMouseNode` fails too.

With the mouse alone, `count` must still exit with 0 and print "0\n", since no panel can be found there either. The table's expectations describe a run that finds no panel, so I apply them to all the cases in this world too. Standard error must contain neither "a panel is attached (" nor `/dev/hidraw5`. The opening bracket and the article keep the first search clear of the phrase "no panel is attached", which the tool probably prints here. I do not require that phrase, because the point of this test is the false claim, not the wording of the true one.

Only the mouse's hidraw node is locked, not its usbfs node. The hidraw node is the one that could be mistaken for the node in the message, and `kMouseNode` is enough to express that. The vendor and product numbers I give the mouse, 0x1234 and 0x5678, only have to differ from a panel's, which `HidrawSide` in the test bed gives as 0x0B05 and 0x1988.

@@ -4,7 +4,8 @@
 // preload library, which shows the real library and the tool that world in
 // place of /sys and /dev. The panel's nodes are there, as the kernel makes
 // them without the rule, and refuse this user: opening them fails with
-// EACCES.
+// EACCES. A mouse's node refuses this user as well, rule or no rule: the
+// tool must not take it for a panel's.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,19 +24,13 @@
 // The panel's HID node, and the usbfs node of its device (bus 1, device 3).
 constexpr const char* kNode = "/dev/hidraw77";
 constexpr const char* kUsbNode = "/dev/bus/usb/001/003";
+// The HID node of a mouse, which sorts before the panel's.
+constexpr const char* kMouseNode = "/dev/hidraw5";
 
 class LockedPanelTest : public CliTest {
  protected:
   void SetUp() override {
     CliTest::SetUp();
-    bed_.Add(tevudevtest::UsbWorld().Panel({"1-2", 3, 77, true}).records());
-    // Without the rule the panel's nodes keep the kernel's default, which
-    // this user may not read and write. Mode 0 refuses everyone who is not
-    // exempt from permission checks.
-    for (const char* node : {kNode, kUsbNode}) {
-      const std::string file = bed_.root() + node;
-      ASSERT_EQ(chmod(file.c_str(), 0), 0) << file << ": " << std::strerror(errno);
-    }
     // Root is exempt through two capabilities; the tool runs without them,
     // as an ordinary user would, so that the nodes refuse it too.
     if (geteuid() == 0) {
@@ -46,13 +41,25 @@
         GTEST_SKIP() << "root's capabilities cannot be dropped here: " << drop.err;
     }
     prefix_.insert(prefix_.end(), {"env", std::string("LD_PRELOAD=") + TEVLCD_UMOCKDEV_PRELOAD});
+  }
 
-    // The world is as the test says only if the node refuses the tool: open
-    // it for reading and writing as the tool would, in the tool's world.
-    const ProcessResult probe =
-        RunProcess(prefix_.front(), command({"sh", "-c", "exec 3<>\"$0\"", kNode}), dir_);
-    ASSERT_NE(probe.status, 0) << "the panel's node opens: " << Said(probe);
-    ASSERT_NE(probe.err.find("Permission denied"), std::string::npos) << Said(probe);
+  // Attaches the devices of `world` and has `nodes` of theirs refuse the tool.
+  void attach(const tevudevtest::UsbWorld& world, const std::vector<const char*>& nodes) {
+    bed_.Add(world.records());
+    for (const char* node : nodes) {
+      // Without a rule a node keeps the kernel's default, which this user
+      // may not read and write. Mode 0 refuses everyone who is not exempt
+      // from permission checks.
+      const std::string file = bed_.root() + node;
+      ASSERT_EQ(chmod(file.c_str(), 0), 0) << file << ": " << std::strerror(errno);
+      // The world is as the test says only if the node refuses the tool: open
+      // it for reading and writing as the tool would, in the tool's world.
+      const ProcessResult probe =
+          RunProcess(prefix_.front(), command({"sh", "-c", "exec 3<>\"$0\"", node}), dir_);
+      ASSERT_NE(probe.status, 0) << node << " opens: " << Said(probe);
+      ASSERT_NE(probe.err.find("Permission denied"), std::string::npos)
+          << node << ": " << Said(probe);
+    }
   }
 
   // `program` and its arguments, run with the tool's privileges in the
@@ -76,21 +83,56 @@
 
 void PrintTo(const LockedCase& c, std::ostream* os) { *os << c.name; }
 
-class LockedVerbTest : public LockedPanelTest, public ::testing::WithParamInterface<LockedCase> {};
+class LockedVerbTest : public LockedPanelTest, public ::testing::WithParamInterface<LockedCase> {
+ protected:
+  // Runs the case's verb, which finds no panel, and checks its exit status
+  // and standard output.
+  ProcessResult runVerb() const;
+  // Checks that the reason `result` gives is the panel's locked node.
+  void expectLockedPanel(const ProcessResult& result) const;
+};
 
-TEST_P(LockedVerbTest, SaysWhyNoPanelIsFound) {
+ProcessResult LockedVerbTest::runVerb() const {
   const LockedCase& c = GetParam();
   std::vector<std::string> tool = {TEVLCD_TOOL};
   tool.insert(tool.end(), c.args.begin(), c.args.end());
   const ProcessResult result = RunProcess(prefix_.front(), command(tool), dir_);
   EXPECT_EQ(result.status, c.status) << Said(result);
   EXPECT_EQ(result.out, c.out) << Said(result);
+  return result;
+}
+
+void LockedVerbTest::expectLockedPanel(const ProcessResult& result) const {
   EXPECT_NE(result.err.find(std::string("tevlcd: a panel is attached (") + kNode +
                             ") but this user may not open it: install the udev rule "
                             "70-tevlcd.rules"),
             std::string::npos)
       << Said(result);
   EXPECT_EQ(result.err.find("no panel is attached"), std::string::npos) << Said(result);
+}
+
+TEST_P(LockedVerbTest, SaysWhyNoPanelIsFound) {
+  ASSERT_NO_FATAL_FAILURE(
+      attach(tevudevtest::UsbWorld().Panel({"1-2", 3, 77, true}), {kNode, kUsbNode}));
+  expectLockedPanel(runVerb());
+}
+
+TEST_P(LockedVerbTest, NamesThePanelBesideALockedMouse) {
+  ASSERT_NO_FATAL_FAILURE(attach(tevudevtest::UsbWorld()
+                                     .HidDevice("1-1", 2, 5, 0x1234, 0x5678)
+                                     .Panel({"1-2", 3, 77, true}),
+                                 {kMouseNode, kNode, kUsbNode}));
+  const ProcessResult result = runVerb();
+  expectLockedPanel(result);
+  EXPECT_EQ(result.err.find(kMouseNode), std::string::npos) << Said(result);
+}
+
+TEST_P(LockedVerbTest, TakesNoLockedMouseForAPanel) {
+  ASSERT_NO_FATAL_FAILURE(
+      attach(tevudevtest::UsbWorld().HidDevice("1-1", 2, 5, 0x1234, 0x5678), {kMouseNode}));
+  const ProcessResult result = runVerb();
+  EXPECT_EQ(result.err.find("a panel is attached ("), std::string::npos) << Said(result);
+  EXPECT_EQ(result.err.find(kMouseNode), std::string::npos) << Said(result);
 }
 
 INSTANTIATE_TEST_SUITE_P(
